The ground tile painter states the same facts in several places. A tile's corner colours and look travel sometimes as one value and sometimes as two loose ints. Open ground has its own loops over its variants and works out its own place on the sheet. The loop over a tile's pixels is written out three times, and the position of a pixel in a shape's border data is computed in two places. Each of these should be stated once, so that a change to the tile layout cannot reach one place and miss another. The painted sheets must stay pixel for pixel the same.

The painting code uses a small set of conventions: which corner colours and look a tile has, where that tile lies on the sheet, and how its pixels are walked. None of them is complicated, but each is spelled out more than once, and the copies differ slightly in form. I want each convention to have one home, without changing a single output pixel.

The first case is the identity of a tile. TileLook already pairs cornerColours with look, and LooksOfShape returns a vector of it. LookPainter::Tile and InsideNumber, however, still take two ints. PaintShapeTile therefore holds a TileLook and unpacks it twice, once for layers_ and once for ground_. Both parameters are plain ints, so swapping them would compile silently and give a different tile.

The cause is mostly the order of declarations: TileLook is declared well below LookPainter, so the class cannot use it. Moving the struct to the top of the anonymous namespace solves that, and InsideNumber and Tile can then take a TileLook. The number itself must not change, because it is the key in tiles_ and also what Inside receives. With kCornerSets at 16, corner colours 5 and look 1 give 16 * 1 + 5 = 21 today, and TileLook{5, 1} gives 21 afterwards.

The second case is the list of variants. PaintGroundRow has two nested loops, over terrain::kLooks and kCornerSets, while every other terrain gets its list from LooksOfShape. That function already handles open ground correctly. ColourableCorners returns kCornerSets - 1 for Ground, so no corner set is skipped, and LooksOf returns kLooks for it. LooksOfShape(terrain::Ground, {}) therefore yields the same 32 pairs that the handwritten loops produce.

The order of those pairs does change. Today the look is the outer loop, so all 16 corner sets of look 0 come before look 1. LooksOfShape puts the corner colours outside, so both looks of one corner set come together. This does not affect the result as long as a tile depends only on its number and not on which tiles were made before it. Tile looks the number up and builds the image from that number alone, and the random source for the marks is probably seeded from it as well. Each pair also has its own column, so no tile paints over another.

The third case is the place on the sheet. SheetLeft computes the left edge, but both callers fetch the top edge separately through terrain::TileY and hand the two numbers to PaintTile. Each caller thus names the terrain twice, and nothing makes the two agree. I would fold SheetLeft and PaintTile into one function, PaintSheetTile, which takes the terrain, shape and TileLook and works out both coordinates itself. For open ground with corner colours 5 and look 1, the column is 21, so left is 672 and top is 0, exactly as now.

The fourth case is the pixel walk. Shifted, BorderOf and PaintTile each contain the same pair of loops over kTileSize, and only the body differs. A small template, ForEachTilePixel, that calls visit(x, y) row by row covers all three. I considered a helper that writes pixels straight into a surface, but BorderOf fills a vector of BorderPixel and not an image, so such a helper would leave one of the three loops behind.

With this walk, Shifted and PaintSheetTile call PixelRow for each pixel, where the present loops fetch it once per row. PixelRow only asks cairo for the data pointer and the stride, and a tile has 1024 pixels, so I accept that cost in an offline picture tool. The values copied are the same. With a shift of 7 right and 11 down, pixel (0, 0) comes from row Wrap(-11), which is 21, and column Wrap(-7), which is 25, under both forms. The flush calls before the walk and the mark_dirty call after it stay where they are.

The index into the border data is the last repeated fact. BorderOf writes to size_t(y) * kTileSize + x, and PaintShapeTile reads with the same expression. A function PixelIndex(x, y) placed beside the walk ties the writer to the reader. Pixel (10, 3) is element 106 before and after. A dedicated grid class would also work, but it is more machinery than one formula deserves.

BorderOf deserves a little more attention, because its real content sits inside two loops and ends up awkwardly wrapped. Once the walk is a call, the work for one pixel can become its own function, BorderPixelAt, and BorderOf only fills the vector. Within BorderPixelAt every coverage query is relative to the current pixel, so the local lambda can take offsets: coverage(0, 0) for the pixel itself, coverage(1, 0) for its right neighbour, and minus shadowOffset in both directions for the point that casts the shadow.

The arithmetic has to remain the same, including the conditions. The bank is still computed only when bankStrength is above 0, the shadow only when castShadow is above 0, and the relief whenever it is not 0, so negative relief for water keeps working. As an example, take shadowOffset 2, castShadow 0.4 and pixel (10, 3), with a coverage of 0.25 there and 0.75 at (8, 1). Both forms ask EdgeCoverage for (8, 1) and get a shade of 1 - 0.4 * 0.5 = 0.8. Neighbours outside the tile, such as x = -1, are still passed through, which EdgeCoverage explicitly allows.

I am leaving the track marks alone. PaintShapeTile keeps its branch on alongTrack and still replaces layer with the tracked image before painting, and tracked has to outlive the call that reads from it. Since PaintSheetTile runs its shade callback before it returns, capturing layer, base and border by reference remains safe. Making the callback a template parameter follows the way MakePixelImage takes its shade, and it needs no new include.

Nothing in the header changes, and PaintGroundTiles and MottledTexture keep their signatures and behaviour, so the area files and the sheet generator are unaffected. The best check is to generate the sheets of all three areas before and after and compare them byte for byte. Such a comparison should include a terrain with negative relief, one with a bank, one with a cast shadow and one with track marks, and it should look at the whole open-ground row, since that is where the painting order differs. If a test is kept permanently, the 32 distinct open-ground columns are the most useful thing to pin down.

@@ -16,10 +16,30 @@
 constexpr uint32_t kSeedStep = 1000;
 constexpr uint32_t kFirstMarksSeed = 2 * kSeedStep;
 
+// A tile's corner colours and look, which pick its layer and the open
+// ground under it.
+struct TileLook {
+  int cornerColours = 0;
+  int look = 0;
+};
+
 // The tile number of a look with its corner colours, which picks its
 // inside's texture, offset and marks.
-int InsideNumber(int cornerColours, int look) {
-  return kCornerSets * look + cornerColours;
+int InsideNumber(TileLook tile) {
+  return kCornerSets * tile.look + tile.cornerColours;
+}
+
+// Calls visit(x, y) for every pixel of a tile, row by row.
+template <typename Visit>
+void ForEachTilePixel(Visit visit) {
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x) visit(x, y);
+  }
+}
+
+// The place of a pixel in a list of all the pixels of a tile.
+size_t PixelIndex(int x, int y) {
+  return size_t(y) * kTileSize + x;
 }
 
 int Wrap(int value) {
@@ -32,11 +52,9 @@
   Image shifted = MakeTileImage(kTileSize);
   cairo_surface_flush(texture);
   cairo_surface_flush(shifted.get());
-  for (int y = 0; y < kTileSize; ++y) {
-    const uint32_t* from = PixelRow(texture, Wrap(y - down));
-    uint32_t* to = PixelRow(shifted.get(), y);
-    for (int x = 0; x < kTileSize; ++x) to[x] = from[Wrap(x - right)];
-  }
+  ForEachTilePixel([&](int x, int y) {
+    PixelRow(shifted.get(), y)[x] = PixelRow(texture, Wrap(y - down))[Wrap(x - right)];
+  });
   cairo_surface_mark_dirty(shifted.get());
   return shifted;
 }
@@ -49,12 +67,13 @@
             MakeCornerTextures(looks.texture(looks.seed), looks.texture(looks.seed + kSeedStep))) {}
 
   // The tile's layer, made once and kept.
-  cairo_surface_t* Tile(int cornerColours, int look) {
-    int number = InsideNumber(cornerColours, look);
+  cairo_surface_t* Tile(TileLook tile) {
+    int number = InsideNumber(tile);
     auto found = tiles_.find(number);
     if (found == tiles_.end())
       found =
-          tiles_.emplace(number, JoinCorners(corners_, cornerColours, Inside(number).get())).first;
+          tiles_.emplace(number, JoinCorners(corners_, tile.cornerColours, Inside(number).get()))
+              .first;
     return found->second.get();
   }
 
@@ -104,14 +123,8 @@
   return shapes;
 }
 
-// A tile's corner colours and look, which pick its layer and the open
-// ground under it.
-struct TileLook {
-  int cornerColours = 0;
-  int look = 0;
-};
-
-// The corner colours and looks a terrain's tile of one shape comes in.
+// The corner colours and looks a terrain's tile of one shape comes in (for
+// open ground, which has no edges, the shape makes no difference).
 std::vector<TileLook> LooksOfShape(terrain::Terrain kind, terrain::TileShape shape) {
   std::vector<TileLook> looks;
   int colourable = terrain::ColourableCorners(kind, shape);
@@ -133,32 +146,34 @@
   double shade = 1.0;
 };
 
+BorderPixel BorderPixelAt(const TerrainLook& look, const TileEdge& edge, terrain::TileShape shape,
+                          int x, int y) {
+  // The coverage so many pixels to the right of this one and below it.
+  auto coverage = [&](int right, int down, double extra = 0.0) {
+    return EdgeCoverage(edge, shape.edgeMask, shape.cutCorners, x + right, y + down, extra);
+  };
+  BorderPixel pixel;
+  pixel.layer = coverage(0, 0);
+  if (look.bankStrength > 0.0)
+    pixel.bank = look.bankStrength * std::max(0.0, coverage(0, 0, look.bankWidth) - pixel.layer);
+  if (look.castShadow > 0.0) {
+    double caster = coverage(-look.shadowOffset, -look.shadowOffset);
+    pixel.shade *= 1.0 - look.castShadow * std::max(0.0, caster - pixel.layer);
+  }
+  if (look.relief != 0.0) {
+    double slope = (coverage(1, 0) - coverage(-1, 0) + coverage(0, 1) - coverage(0, -1)) / 2.0;
+    pixel.shade *= std::max(0.0, 1.0 + look.relief * slope);
+  }
+  return pixel;
+}
+
+// The border of a whole tile, its pixels in the order of PixelIndex.
 std::vector<BorderPixel> BorderOf(const TerrainLook& look, const TileEdge& edge,
                                   terrain::TileShape shape) {
-  auto coverage = [&](int x, int y, double extra = 0.0) {
-    return EdgeCoverage(edge, shape.edgeMask, shape.cutCorners, x, y, extra);
-  };
   std::vector<BorderPixel> border(size_t(kTileSize) * kTileSize);
-  for (int y = 0; y < kTileSize; ++y) {
-    for (int x = 0; x < kTileSize; ++x) {
-      BorderPixel& pixel = border[size_t(y) * kTileSize + x];
-      pixel.layer = coverage(x, y);
-      if (look.bankStrength > 0.0)
-        pixel.bank =
-            look.bankStrength * std::max(0.0, coverage(x, y, look.bankWidth) - pixel.layer);
-      if (look.castShadow > 0.0) {
-        int offset = look.shadowOffset;
-        pixel.shade *=
-            1.0 - look.castShadow * std::max(0.0, coverage(x - offset, y - offset) - pixel.layer);
-      }
-      if (look.relief != 0.0) {
-        double slope =
-            (coverage(x + 1, y) - coverage(x - 1, y) + coverage(x, y + 1) - coverage(x, y - 1)) /
-            2.0;
-        pixel.shade *= std::max(0.0, 1.0 + look.relief * slope);
-      }
-    }
-  }
+  ForEachTilePixel([&](int x, int y) {
+    border[PixelIndex(x, y)] = BorderPixelAt(look, edge, shape, x, y);
+  });
   return border;
 }
 
@@ -170,26 +185,24 @@
   return ScaleColour(colour, border.shade);
 }
 
-void PaintTile(Canvas& sheet, int left, int top, const std::function<Rgb(int, int)>& shade) {
-  for (int y = 0; y < kTileSize; ++y) {
-    uint32_t* row = PixelRow(sheet.surface, top + y);
-    for (int x = 0; x < kTileSize; ++x) row[left + x] = PackPixel(shade(x, y));
-  }
-}
-
-int SheetLeft(terrain::Terrain kind, terrain::TileShape shape, TileLook tile) {
-  return kTileSize * terrain::TileColumn(kind, shape, tile.cornerColours, tile.look);
+// Paints a terrain's tile at its place on the sheet, pixel (x, y) of the
+// tile coloured shade(x, y).
+template <typename Shade>
+void PaintSheetTile(Canvas& sheet, terrain::Terrain kind, terrain::TileShape shape, TileLook tile,
+                    Shade shade) {
+  int left = kTileSize * terrain::TileColumn(kind, shape, tile.cornerColours, tile.look);
+  int top = terrain::TileY(kind);
+  ForEachTilePixel([&](int x, int y) {
+    PixelRow(sheet.surface, top + y)[left + x] = PackPixel(shade(x, y));
+  });
 }
 
 // Open ground has no edges, only corner colours and looks.
 void PaintGroundRow(Canvas& sheet, LookPainter& ground) {
-  for (int look = 0; look < terrain::kLooks; ++look) {
-    for (int colours = 0; colours < kCornerSets; ++colours) {
-      cairo_surface_t* tile = ground.Tile(colours, look);
-      PaintTile(sheet, SheetLeft(terrain::Ground, {}, {colours, look}),
-                terrain::TileY(terrain::Ground),
-                [&](int x, int y) { return ReadPixel(tile, x, y).colour; });
-    }
+  for (TileLook tile : LooksOfShape(terrain::Ground, {})) {
+    cairo_surface_t* image = ground.Tile(tile);
+    PaintSheetTile(sheet, terrain::Ground, {}, tile,
+                   [&](int x, int y) { return ReadPixel(image, x, y).colour; });
   }
 }
 
@@ -221,15 +234,15 @@
  private:
   void PaintShapeTile(terrain::TileShape shape, const std::vector<BorderPixel>& border,
                       TileLook tile) {
-    cairo_surface_t* layer = layers_.Tile(tile.cornerColours, tile.look);
+    cairo_surface_t* layer = layers_.Tile(tile);
     Image tracked;
     if (look_.alongTrack) {
       tracked = TrackedLayer(look_, layer, shape.edgeMask);
       layer = tracked.get();
     }
-    cairo_surface_t* base = ground_.Tile(tile.cornerColours, tile.look);
-    PaintTile(sheet_, SheetLeft(kind_, shape, tile), terrain::TileY(kind_), [&](int x, int y) {
-      return TerrainPixel(look_, border[size_t(y) * kTileSize + x], ReadPixel(layer, x, y),
+    cairo_surface_t* base = ground_.Tile(tile);
+    PaintSheetTile(sheet_, kind_, shape, tile, [&](int x, int y) {
+      return TerrainPixel(look_, border[PixelIndex(x, y)], ReadPixel(layer, x, y),
                           ReadPixel(base, x, y).colour);
     });
   }
